On the contact-details page, a text setting with line breaks, such as a microblog post written over several lines, goes into its field with the breaks still in it. A one-line field cannot show that properly. Such texts should appear as one readable line.

In the `DBVT_ASCIIZ` branch, `SetDlgItemTextA` gets `value.text` exactly as the host returned it, or an empty string for a null pointer. Any carriage return or line feed in the stored text therefore reaches the control. A post is free text that its author can split over lines, and a location can probably contain breaks too. The page's fields are probably single-line controls, because the Win32 declarations the dialog templates rely on include no multi-line edit style. In such a control, the text after a break is likely to be hidden or to run into the text before it.

I want to convert the text just before it is displayed and leave the stored setting alone, since other readers of it may want the original breaks. I could treat only the post specially, but that would need a second path for reading and showing a setting. The `DBVT_ASCIIZ` branch already handles text for whichever control it is given, so converting there is simpler. The helper takes a `const char*` and builds a `std::string`, so the host's buffer is not modified. That needs the `<string>` header. The temporary string lives until the `SetDlgItemTextA` call finishes, so passing its `c_str()` is safe.

A Windows line ending is two characters and an empty line adds more, so replacing each character separately would leave uneven gaps. I treat a whole run of `\r` and `\n` as one break and write a single space for it, but only when text stands on both sides. Today "First\r\n\r\nSecond\n" reaches the control with all five break characters; with the change it becomes "First Second". "Moscow" contains no break and comes out the same. A text made only of breaks becomes empty. Spaces that the author typed stay as they are, even next to a break.

The null check stays in front of the helper, which reads its argument without checking it. Numeric values take the other branch and are not affected. A test should store a text with `\r\n`, a blank line and a trailing `\n`, then compare the control's whole text. It should also check that a text without breaks is shown unchanged and that the stored setting keeps its breaks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/host_services.h"
 #include "core/protocol_state.h"
@@ -30,6 +31,23 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min);
   SetDlgItemTextA(window, IDC_INFO_POST_TIME, text);
+}
+
+// The text on one line, for the page's fields: each run of line breaks inside it becomes one
+// blank, those at its start and end are dropped.
+std::string on_one_line(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     return;
   }
   if (value.type == DBVT_ASCIIZ) {
-    SetDlgItemTextA(window, control_id, value.text != nullptr ? value.text : "");
+    SetDlgItemTextA(window, control_id, value.text != nullptr ? on_one_line(value.text).c_str() : "");
   } else {
     // Not expected for these settings; a number is shown as such rather than read as a text.
     char number[16];
